When the registry store refuses a change to a class's keys, the failure is reported badly or not at all. Unregistering ends as if it succeeded while the keys remain, and registering raises an error whose Russian text is garbled. Both should fail with REGDB_E_WRITEREGDB and readable text naming the key.

UnregisterComClass checks KeyExists for the class key and the ProgID key, calls DeleteKey on each, and discards the bool that DeleteKey returns. The handler below covers only ERegistryException. The registry interface says that OpenKey, CreateKey and DeleteValue answer false when the store cannot be written, so DeleteKey probably does the same. Such a refusal then passes unnoticed, and the caller believes that the class is gone. Registration does check the result of OpenKey, but it builds its message with QLatin1String around Cyrillic text. In a UTF-8 source that turns each byte into its own character.

I put the keys to delete in a small list and treat them alike, so both get the same check and the same message. A false result raises REGDB_E_WRITEREGDB, the code that registration already uses when the store refuses a key. EOleSysError does not derive from ERegistryException, so the handler below does not rewrap it. For the registration text, QStringLiteral is enough, and the wording and the code stay as they are. Testing RegistryWritable beforehand would be weaker, because the store can change between the test and the deletion.

An absent class must still unregister quietly, so the first KeyExists check stays. Another process may also remove a key between that check and DeleteKey, so after a false result I look again and raise only if the key is still there. The first refusal now ends the function, so the ProgID key is not tried after the class key fails. I accept that, since a store that refuses one deletion most likely refuses the other. Callers of UnregisterComClass can now see an exception where they saw none, which matches the documented rule for registration failures.

Take the ProgID "Ostan.Test" with its key present and DeleteKey answering false for it. Today the function returns normally; afterwards it raises with a text ending in "HKEY_CLASSES_ROOT\Ostan.Test". In the registration message, the opening "Не" is four bytes in UTF-8 and becomes four wrong characters today, while afterwards it is the two intended letters. A test should make the store read-only, expect REGDB_E_WRITEREGDB and the key name from unregistering a present class, and expect no error for an absent one.

@@ -150,7 +150,7 @@
             // true creates the key when it is missing.
             if (!Reg.OpenKey(E.Key, true))
                 throw EOleSysError(REGDB_E_WRITEREGDB,
-                                   QLatin1String("Не удалось записать раздел реестра HKEY_CLASSES_ROOT") + E.Key);
+                                   QStringLiteral("Не удалось записать раздел реестра HKEY_CLASSES_ROOT") + E.Key);
             Reg.WriteString(E.Name, E.Value);
         }
     } catch (const ERegistryException& E) {
@@ -337,12 +337,19 @@
     try {
         TRegistry Reg;
         Reg.SetRootKey(HKey::ClassesRoot);
-        // Each key is deleted only when it exists, so unregistering an absent class is not an
-        // error.
-        if (Reg.KeyExists(ClassKey(ClassID)))
-            Reg.DeleteKey(ClassKey(ClassID));
-        if (!ProgID.isEmpty() && Reg.KeyExists(QLatin1Char('\\') + ProgID))
-            Reg.DeleteKey(QLatin1Char('\\') + ProgID);
+        std::vector<QString> Keys{ClassKey(ClassID)};
+        if (!ProgID.isEmpty())
+            Keys.push_back(QLatin1Char('\\') + ProgID);
+        for (const QString& Key : Keys) {
+            // Each key is deleted only when it exists, so unregistering an absent class is not an
+            // error.
+            if (!Reg.KeyExists(Key) || Reg.DeleteKey(Key))
+                continue;
+            // Not deleted: an error, unless another process has removed the key meanwhile.
+            if (Reg.KeyExists(Key))
+                throw EOleSysError(REGDB_E_WRITEREGDB,
+                                   QStringLiteral("Не удалось удалить раздел реестра HKEY_CLASSES_ROOT") + Key);
+        }
     } catch (const ERegistryException& E) {
         throw EOleSysError(REGDB_E_WRITEREGDB, QString::fromUtf8(E.what()));
     }
